When one of the one-disc layout checks fails, the output often gives little more than control names and a true/false result. It does not say where two overlapping areas lie, how much room a label's text needs against what it has, or how far a text box or picture button sticks out of the window. Whoever reads the failure has to rerun the test by hand to measure it. Failures of these checks should report the measured positions and sizes. What passes and what fails today must stay the same.

The layout test compares rectangles, but several of its checks reduce the comparison to a bool before googletest sees it. The overlap check passes `a->geometry().intersects(b->geometry())` to `EXPECT_FALSE` and adds only the two names. The checks on the text boxes and the picture buttons do the same with `contains` and add only `name`. `fitsOrIsElided` returns a plain `bool`, so the measurements it makes are gone once it returns.

That matters for this test because a layout failure is a question of pixels. "title overlaps lYear" does not say whether the two share a one-pixel strip or half the screen, and these are different faults: the first suggests an off-by-one in a margin, the second a height that was never limited. Font metrics also vary between machines, so a failure on a build machine may not repeat at a developer's desk. The numbers should therefore be in the first report.

googletest already has a type for this, `::testing::AssertionResult`, which carries the verdict together with a message. `EXPECT_TRUE` accepts it and prints the message only when the verdict is failure. The fixture's headers already bring in googletest, so the only new include is `<string>`. I prefer this to streaming the rectangles at each check, because the wording then lives in one place and the checks stay short. It is also the only tidy way for `fitsOrIsElided`, whose intermediate values exist only inside the function.

An alternative is to split each check into comparisons of edges with `EXPECT_LE` and `EXPECT_GE`, which print their operands. For the containment checks that means four assertions instead of one, and an overlap cannot be expressed that way at all without first choosing the side on which the two controls should be separated. Comparing rectangles with `EXPECT_EQ` would not help either, since there is no expected rectangle, only a relation. So I keep the relation and attach its operands to it.

The delicate part is `fitsOrIsElided`, because its rule differs with `wordWrap()`. A label that does not wrap must have room for both `horizontalAdvance` and the line height. A label that wraps is compared by height only, with `boundingRect` taken at the area's width. I want a single `needed` size for the message, but the width must not become a condition for wrapped labels, since one long word could then fail a label that passes today. The width comparison is therefore skipped when the label wraps, and a short comment says so. The early success when the tool tip equals the text stays first.

Take a label without word wrap whose text needs 240 x 16 pixels, whose contents area is 200 x 16, and whose tool tip is empty. Under the present lines 240 <= 200 is false, the function returns `false`, and the report can add nothing about the size. Under the new lines the verdict is still a failure, but the message says that the text needs 240 x 16 and has 200 x 16, and it quotes the text and the empty tool tip. If the tool tip equals the text, both forms succeed at once.

For the overlap, take one control of 100 x 30 at 10,20 and another of 50 x 20 at 100,40. `intersects` is true, so the check fails today with two names. The new helper also fails, and it gives both rectangles and the part they share, 10 x 10 at 100,40. It still decides by `intersects`, and `intersected` only supplies text. Two controls that merely touch at an edge pass as before, because `intersects` needs at least one common pixel.

The containment helper takes the outer and the inner rectangle, which suits both of its uses. The text boxes are held to `client` itself, and the buttons to `client.adjusted(4, 4, -4, -4)`. With a client area of 1280 x 900, the outer rectangle in a button's message is 1272 x 892 at 4,4, so the required margin shows in the numbers. A button of 40 x 40 at 1240,10 ends at x = 1279, beyond the permitted 1275, and the message gives enough to work that out.

I write positions as a size followed by the left and top coordinates, in one pair of small formatting functions, so that every message reads alike. These helpers belong in the fixture as static members, next to the label check, because they need nothing from the window. The call of `fitsOrIsElided` probably passes its result straight to `EXPECT_TRUE`, in which case it needs no change and picks up the message by itself.

No new case is needed to hold this in place, since the helpers speak only when a check fails. What has to hold is that the conditions are the same ones: `intersects` with its sense inverted by the move from `EXPECT_FALSE` to `EXPECT_TRUE`, `contains` with the same operands, and the label rule with its two branches. The names streamed after each check remain, so a failure still says which control it concerns, and the measurements come in addition.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QScrollBar>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,16 +58,46 @@
         return found;
     }
     // A label shows its whole text, or a shortened one with the full text as its tool tip.
-    static bool fitsOrIsElided(const QLabel& label) {
-        if (label.toolTip() == label.text()) return true;
+    static ::testing::AssertionResult fitsOrIsElided(const QLabel& label) {
+        if (label.toolTip() == label.text()) return ::testing::AssertionSuccess();
         const QRect area = label.contentsRect();
         const QFontMetrics metrics = label.fontMetrics();
-        if (!label.wordWrap())
-            return metrics.horizontalAdvance(label.text()) <= area.width() &&
-                   metrics.height() <= area.height();
-        return metrics
-                   .boundingRect(QRect(0, 0, area.width(), 100000), Qt::TextWordWrap, label.text())
-                   .height() <= area.height();
+        const QSize needed =
+            label.wordWrap() ? metrics
+                                   .boundingRect(QRect(0, 0, area.width(), 100000),
+                                                 Qt::TextWordWrap, label.text())
+                                   .size()
+                             : QSize(metrics.horizontalAdvance(label.text()), metrics.height());
+        // A wrapped text was measured at the area's width: only its height counts.
+        const bool wideEnough = label.wordWrap() || needed.width() <= area.width();
+        if (wideEnough && needed.height() <= area.height()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the text needs " << sizeText(needed) << " and has " << sizeText(area.size())
+               << "; text \"" << label.text().toStdString() << "\", tool tip \""
+               << label.toolTip().toStdString() << "\"";
+    }
+    // Two controls of the window share no pixel; a failure tells where both lie.
+    static ::testing::AssertionResult standApart(const QWidget& a, const QWidget& b) {
+        const QRect first = a.geometry();
+        const QRect second = b.geometry();
+        if (!first.intersects(second)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << rectText(first) << " and " << rectText(second) << " share "
+               << rectText(first.intersected(second));
+    }
+    // `inner` lies wholly in `outer`; a failure tells both.
+    static ::testing::AssertionResult liesInside(const QRect& outer, const QRect& inner) {
+        if (outer.contains(inner)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << rectText(inner) << " is not inside " << rectText(outer);
+    }
+    // Sizes and places as the failures give them: "120 x 16", "120 x 16 at 10,20".
+    static std::string sizeText(const QSize& size) {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    }
+    static std::string rectText(const QRect& rect) {
+        return sizeText(rect.size()) + " at " + std::to_string(rect.left()) + "," +
+               std::to_string(rect.top());
     }
 };
 
@@ -92,8 +123,7 @@
                 const QWidget* a = child(all[i]);
                 const QWidget* b = child(all[j]);
                 if (!a->isVisible() || !b->isVisible()) continue;
-                EXPECT_FALSE(a->geometry().intersects(b->geometry()))
-                    << all[i] << " overlaps " << all[j];
+                EXPECT_TRUE(standApart(*a, *b)) << all[i] << " overlaps " << all[j];
             }
         }
         // Every label's text fits or is shortened with the whole text as its tool tip; a
@@ -130,7 +160,7 @@
         for (const char* name : {"tStar2", "tSynop"}) {
             const auto* box = qobject_cast<const QPlainTextEdit*>(child(name));
             ASSERT_NE(box, nullptr) << name;
-            EXPECT_TRUE(client.contains(box->geometry())) << name;
+            EXPECT_TRUE(liesInside(client, box->geometry())) << name;
             EXPECT_GT(box->verticalScrollBar()->maximum(), 0) << name;
             EXPECT_GE(box->viewport()->height(),
                       box->fontMetrics().height() + 2 * box->document()->documentMargin())
@@ -139,7 +169,7 @@
         // The picture buttons lie inside the window with a margin to its edges.
         for (const char* name : {"cmdPrev", "cmdMenu", "cmdNext", "cmdInfo", "cmdTrail"}) {
             const QRect button = child(name)->geometry();
-            EXPECT_TRUE(client.adjusted(4, 4, -4, -4).contains(button)) << name;
+            EXPECT_TRUE(liesInside(client.adjusted(4, 4, -4, -4), button)) << name;
         }
     }
 }
